When an export golden case finds a file that differs from the expected one, the failure gives only the two sizes and the number of the first differing line. To learn what is wrong, a developer has to rerun the export and open both files in an editor that understands code page 866.

The failure should show that line from both files as readable UTF-8 text, along with the column where they part. Invisible bytes such as line ends should be recognisable, and so should a file that simply stops early. What counts as a match must not change.

ExpectSameLines walks both strings while their bytes agree and counts line feeds on the way. It then checks the sizes and checks that the walk reached the end of both strings. On a mismatch the only locating information is "first difference in line " and the number. The comment above the function promises to show the first line that differs, but the content of that line never reaches the message.

That matters here because the exported file is written into a TempDir, which is removed with its content at the end. Once the case has failed, the actual output is gone and only the expected file is left to look at. The differing text is available at exactly one moment, inside ExpectSameLines, so the message should carry it.

Streaming the raw line would not be enough. The files are in code page 866, so Russian letters would arrive on a UTF-8 terminal as invalid bytes, and a carriage return could move the cursor and overwrite part of the message. I therefore want a small conversion, ReadableLine. It maps the code page 866 bytes for Russian letters and the number sign to UTF-8, keeps printable ASCII, and writes any other byte as \xNN. Box-drawing characters could be mapped too, but a hexadecimal code identifies them well enough, and a full table would be out of proportion. The export tests already have ExportLines, which gives lines as UTF-8, but it takes a declaration and not a file's bytes, so it does not fit here.

Two details keep the shown lines honest. The line feed belongs to the line shown, so a missing final line end is visible instead of producing two lines that look the same. The backslash is itself written as \x5C, so a literal backslash sequence in a file cannot be confused with an escaped byte. When a line starts exactly at the end of one string there is nothing to print, and ReadableLine returns "(end of file)". An empty line in the middle of a file still contains its line feed, so the two cases stay distinct.

Take an expected text of "A\r\nB 10\r\n" and an actual text of "A\r\nB 12\r\n". Both hold 9 bytes, so the size check passes, and today the failure says only that the first difference is in line 2. With the new message it says line 2, column 4, and shows B 10\x0D\x0A against B 12\x0D\x0A. The wrong digit can be read straight from the output.

Now take the expected text "A\r\nB\r\n" and an actual text that stops after "A\r\n". Today the size check reports 6 against 3 and the other check again names line 2. The new message adds column 1 and shows B\x0D\x0A as the expected line and (end of file) as the actual one. A truncated export is then recognisable without comparing sizes.

For this the walk has to remember where the current line began, so lineStart moves to i + 1 whenever a line feed is passed. The walk stops at the end of the shorter string, so lineStart never exceeds either size and is a valid starting point in both. The bytes before i are equal in both strings, so one lineStart serves the two of them. The column is i - lineStart + 1, and since code page 866 uses one byte per character, it counts characters as well as bytes. The two expectations keep their conditions, so the same pairs of files pass and fail as before.

The conversion only runs when a golden case fails, so a mistake in it could go unnoticed until somebody needs it. A direct test should therefore pin it down. It should cover a letter from each of the two Cyrillic ranges, ё and the number sign, which lie outside those ranges, and the escaped line end. It should also cover a start after the first line, the backslash, and the end of the file. The conversion uses only the standard library, and string_view needs its own include.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_test_support.h"
@@ -21,11 +22,45 @@
 using export_test::ReadAll;
 using export_test::TempDir;
 
-// Shows the first line that differs: the files are text in code page 866.
+// The line of a code page 866 text that begins at start, as UTF-8 for a failure message. Russian
+// letters, the number sign and printable ASCII appear as themselves; any other byte, the line end
+// included, appears as \xNN. So does the backslash, which keeps the escapes unambiguous.
+std::string ReadableLine(std::string_view text, size_t start) {
+  if (start == text.size()) return "(end of file)";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(start)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    unsigned letter = 0;  // code point of a Russian letter: two bytes in UTF-8
+    if (b >= 0x80 && b <= 0xAF) letter = 0x410 + (b - 0x80);
+    if (b >= 0xE0 && b <= 0xEF) letter = 0x440 + (b - 0xE0);
+    if (b == 0xF0) letter = 0x401;
+    if (b == 0xF1) letter = 0x451;
+    if (letter != 0) {
+      out += static_cast<char>(0xC0 | (letter >> 6));
+      out += static_cast<char>(0x80 | (letter & 0x3F));
+    } else if (b == 0xFC) {
+      out += "№";
+    } else if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+    if (c == '\n') break;
+  }
+  return out;
+}
+
+// Shows the first line that differs, as it is in both files: they are text in code page 866.
 void ExpectSameLines(const std::string& expected, const std::string& actual) {
-  size_t line = 1, i = 0;
+  size_t line = 1, lineStart = 0, i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) {
-    if (expected[i] == '\n') ++line;
+    if (expected[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
     ++i;
   }
   // Checked apart from the walk so that a file that is only a prefix of the other still fails, and
@@ -33,7 +68,10 @@
   EXPECT_EQ(expected.size(), actual.size());
   // Passes only when the walk reached the end of both strings, which means the two files are
   // identical.
-  EXPECT_TRUE(i == expected.size() && i == actual.size()) << "first difference in line " << line;
+  EXPECT_TRUE(i == expected.size() && i == actual.size())
+      << "first difference in line " << line << ", column " << i - lineStart + 1
+      << "\n  expected: " << ReadableLine(expected, lineStart)
+      << "\n  actual:   " << ReadableLine(actual, lineStart);
 }
 
 // The parameter is the name of one folder under export/.
@@ -69,6 +107,13 @@
   ExpectSameLines(ReadAll(folder / name), ReadAll(out.path() / name));
 }
 
+// The failure message is only seen when a golden case fails, so its text is checked here.
+TEST(ExportGoldenMessage, ShowsALineAsReadableText) {
+  EXPECT_EQ(ReadableLine("first\n\x80\xE0\xF1 \xFC 5\r\nlast", 6), "Арё № 5\\x0D\\x0A");
+  EXPECT_EQ(ReadableLine("a\\b", 0), "a\\x5Cb");
+  EXPECT_EQ(ReadableLine("last\n", 5), "(end of file)");
+}
+
 // Runs when the tests are registered. Sorting makes the order of instances independent of the
 // directory iteration order.
 std::vector<std::string> Cases() {
